The tests that step rigid bodies through a collision world destroy those bodies while the world still has them filed. When the world is torn down at the end of the test, it takes filed objects out of its octree and so works on bodies that no longer exist. The structure that receives the terrain's contact messages also dies before the terrain does. This is undefined behaviour, and it can crash or corrupt a run whose checks have all passed. Bodies, structure and body descriptions should stay valid until the world has finished with them, with the simulated scenarios and checks unchanged.

The falling-ball test declares its CollisionWorld first and then, as later locals, the RecordingOwner structure, the description d, the RecordingBody ball and finally slider. The polyhedron test has the same shape: the world comes first, and the descriptions and the pair plinth and falling follow it. C++ destroys locals in reverse order of declaration, so in both tests the world is the last of these to go, after everything it refers to.

That order matters because the world does real work when it is destroyed. File keeps the raw pointer it is given, and the CollisionWorld destructor passes each kept pointer to the octree's RemoveObject before it releases the terrain instances. By then the bodies have already been destroyed, so the pointers refer to dead stack objects. RemoveObject probably reads at least the object's filing data, which makes this a use after destruction whose outcome depends on what is left on the stack.

The falling-ball test shows it concretely. Under the present lines, teardown destroys slider, then ball, then d, then structure, and only then world, whose list still holds &ball and &slider. Both removals therefore act on destroyed objects. The terrain faces built with &structure are also released after structure is gone. In the polyhedron test the order is falling, plinth, heavy, d, world, again with two stale pointers in the list.

The world already offers what is needed. Make creates an object that the world owns, and owned objects are destroyed only after the destructor body has emptied the tree and released the terrain. I therefore let the world own the bodies and the structure. With ball and slider made that way, the same two removals find live objects, the terrain is released while structure still exists, and only afterwards are the three destroyed. Merely declaring the bodies above the world would also work, but it leaves the safety of each body to the position of its declaration, and slider would have to be declared far from the part of the test that explains it.

Ownership by the world has one consequence that I have to handle. A body keeps a pointer to its description, and bodies that die with the world would now outlive a description declared after it. I have not checked whether the body's destructor looks at the description, and I do not want the test to rely on the answer. So d moves above the world in the first test, and in the second the world is declared after d and heavy, right where the bodies are made. The world, and the bodies with it, is then gone before any description.

All four bodies go through the same three steps: they are created, set up with zero angular velocity, and filed. I put these steps into one small file-local function, AddBody, which takes the world, the description, the pose and the velocity and returns a reference. This keeps a filed body from being a plain local by accident, and the later uses of ball, slider, plinth and falling read the same through a reference. The function's comment states the rule about the description, because a caller has to respect it.

The scenarios must not shift, since the checks depend on them. The ball still starts at height 11.5 with no velocity, the slider at 10.3 with speed 3 along x, the plinth at (20, 20, 10) at rest, and the falling box at 11.3 with velocity -3 along z. The plinth is still filed before the falling box. The one difference in sequence is that the plinth is now filed before the falling box is set up. Setup is not given the octree, so that should have no effect on the box.

I add no new expectation for this. The fault lies in teardown, after the last check has run, and an assertion inside the test body cannot observe it. The existing checks on bouncing, resting, sliding and the impact reports pin down that the behaviour stays the same. The teardown itself is best watched by running these two tests under an address checker, which would flag a removal that touches a dead body.

@@ -45,6 +45,18 @@
     r.normal = normal;
     r.fraction = 0.5f;
     return r;
+}
+
+// A body set up without spin and filed in the world's octree. The world owns it, because the
+// world's destructor still takes every filed object out of the tree, and a local body declared
+// after the world would be dead by then. The body points to its description, so the description
+// has to be declared before the world.
+RecordingBody& AddBody(CollisionWorld& world, const CRigidBodyDescription& description, const CXForm& pose,
+                       const CVector3& velocity) {
+    RecordingBody& body = world.Make<RecordingBody>();
+    body.Setup(&description, pose, velocity, CVector3());
+    world.File(&body);
+    return body;
 }
 
 // The rebound speed is restitution x closing speed plus 0.01, so CONCRETE gives 0.2 x 5 + 0.01 =
@@ -191,14 +203,14 @@
 }
 
 TEST_F(RigidCollisionBodyTest, DroppedBodyBouncesThenRestsOnTheFloorAndASlidingOneStops) {
+    auto d = SphereDescription(2.0f, 0.25f);
     CollisionWorld world;
-    RecordingOwner structure;
+    // The terrain faces refer to the structure until the world releases them, so the world owns it
+    // as well.
+    RecordingOwner& structure = world.Make<RecordingOwner>();
     world.AddTerrain(Floor(5, 5, 60, 60, 10), &structure);
-    auto d = SphereDescription(2.0f, 0.25f);
-
-    RecordingBody ball;
-    ball.Setup(d.get(), CXForm(CVector3(20, 20, 11.5f)), CVector3(), CVector3());
-    world.File(&ball);
+
+    RecordingBody& ball = AddBody(world, *d, CXForm(CVector3(20, 20, 11.5f)), CVector3());
     bool bounced = false, slept = false;
     // 300 ticks of 0.033 make 9.9 seconds, time enough to fall, bounce and settle.
     for (int tick = 0; tick < 300; ++tick) {
@@ -221,11 +233,9 @@
     EXPECT_TRUE(ball.IsAtRest());
     EXPECT_TRUE(slept);
 
-    RecordingBody slider;
     // Starts at the resting height found above, so it slides from the first ticks instead of
     // dropping and bouncing.
-    slider.Setup(d.get(), CXForm(CVector3(20, 30, 10.3f)), CVector3(3, 0, 0), CVector3());
-    world.File(&slider);
+    RecordingBody& slider = AddBody(world, *d, CXForm(CVector3(20, 30, 10.3f)), CVector3(3, 0, 0));
     for (int tick = 0; tick < 300; ++tick) StepBody(slider, &world.tree, kDt);
     EXPECT_LT(slider.state.linearVelocity.Length(), 0.5f);
     EXPECT_GT(slider.state.position.x, 20.5f);
@@ -295,7 +305,6 @@
 }
 
 TEST_F(RigidCollisionBodyTest, PolyhedralBodyLandsOnAnotherAndBothReportTheImpact) {
-    CollisionWorld world;
     // A small box dropping onto the middle of a big one, turned a little.
     auto d = SphereDescription(5.0f, 0.5f);
     Polyhedron* cube = HullOf(BoxCorners({-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}));
@@ -310,13 +319,12 @@
     heavy->parameters.wakeThreshold = 1e6f;  // a plinth that never moves
     TMatrix turn;
     AxisAngleToMatrix(turn, {0, 0, 1}, 0.3f);
-    RecordingBody plinth, falling;
-    plinth.Setup(heavy.get(), CXForm(CVector3(20, 20, 10)), CVector3(), CVector3());
+    // Declared after both descriptions, so the world and its bodies are gone before them.
+    CollisionWorld world;
+    RecordingBody& plinth = AddBody(world, *heavy, CXForm(CVector3(20, 20, 10)), CVector3());
     // The block's top is at 10.5 and the box's underside at 11.05. Starting at speed 3, the box
     // closes the gap of 0.55 in about 0.15 seconds, or five ticks, well inside the 20 allowed.
-    falling.Setup(d.get(), CXForm(turn, CVector3(20.1f, 20.2f, 11.3f)), CVector3(0, 0, -3), CVector3());
-    world.File(&plinth);
-    world.File(&falling);
+    RecordingBody& falling = AddBody(world, *d, CXForm(turn, CVector3(20.1f, 20.2f, 11.3f)), CVector3(0, 0, -3));
     // Output written to stderr during the run is captured and dropped to keep the test log short.
     testing::internal::CaptureStderr();
     // Stops at the first impact, so the velocity checked below is still the one just after the
